A TOP n query sorted through the scratch file only learns which rows it can drop once a single sorted run holds n rows. When n is larger than a run, this never happens: every row is gathered and written to the scratch file, although the runs together soon hold more than enough rows. Such a query should start dropping rows once its runs together hold enough of them to tell that a row cannot be among the first n. It should also leave such rows out of the run being written. The rows returned and their order must stay the same.

Under a limit, `AddLimited` compares each new key with `cut_` and drops the row when the key is not below it. That comparison is what makes a TOP n cheaper than a full sort, but it does nothing while `cut_` is empty. On the path that writes runs, the only assignment is in `WriteRun`, and it needs `written == size_t(limit_)`, which means that one run alone holds the whole limit.

The constructor cuts rows down in memory only when `kept <= budgetRows / 2`. A limit above that goes through runs. If it lies between half a budget and a full run, the first run can still reach the limit and set the cut. If it exceeds what a run can hold, `RowsKept(count_)` always returns `count_`, the equality never holds, and `cut_` stays empty to the end. The query then sorts and writes its whole input, although the merge needs only the first `limit_` rows.

A small example shows it. Take a limit of 10 and a budget that fits 6 rows per run. The first run holds the keys 10, 20, 30, 40, 50, 60 and the second holds 5, 15, 25, 35, 45, 55. Today both runs are written whole, because 6 is not 10, and a later row with key 52 is gathered as well. Yet the two runs already hold ten rows with keys up to 50, so 52 cannot be among the first ten.

What I need is a key K such that at least `limit_` rows already written have keys at or below K. It does not have to be the exact key of the n-th row. A later row whose key equals K or lies above it comes after all of those rows, since ties keep arrival order. The test in `AddLimited` therefore remains correct with an upper bound, and only its comment has to say "at least" where it now speaks of exactly `limit_` rows.

The simplest bound would be the highest last key among the runs once their rows add up to the limit. It is safe but loose: on random input, every run's last key lies near the top of the range, so very little would be dropped. Keeping every key in memory would give the exact cut, but it would defeat the purpose of a sort with a budget. I take the middle way and note up to 32 keys per run, evenly spaced, each with the number of rows of its run that it closes.

`TSortRunFile` is the natural owner of these marks, because they describe the runs it stores and live exactly as long as they do. `FindCut` adds the marks of the run about to go out, merges them into the ordered list, and adds up their rows until the sum reaches the limit. The key reached there is the cut. The new marks come out of `keys` in sorted order, so `std::inplace_merge` is enough and no full sort is needed. Both stretches use `CompareKeys`, so descending and collated fields follow the index's own order.

Marks above the cut can be forgotten at once. Later runs only add rows at or below some key, so the cut never rises and a mark above it can never be chosen again. This keeps the list short once a cut exists. Before that, it grows by at most 32 keys per run, which is small beside the rows of a run at the normal budget.

In the example, a run of 6 rows has a step of 1, so every key is a mark. After the first run the marks cover 6 rows and there is no cut. With the second run, the merged marks are 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 and so on; the tenth brings the count to 10, and the cut is 50. The row with key 52 is now dropped as it comes, and so is another row with key 50. With 1000 rows in a run, the step is 32, and the last of the 32 marks closes the remaining 8 rows.

Because `FindCut` runs before anything is written, the run itself can also end at the new cut. A binary search finds how many of its sorted keys are at or below `cut_`, and only those go out. In the example, the second run is written with 5 rows and 55 is left out. Rows equal to the cut are kept, because they may be among those the marks count.

`written` must not become 0, since `std::clamp` in the computation of `perWrite` takes it as its upper bound with 1 as the lower. It cannot. The gathered rows are all below the previous cut, so if the cut stays where it was, all of them remain. If it moves down, or appears for the first time, the earlier marks alone did not cover the limit at that key, so at least one mark of the present run lies at or below it.

The case that works today keeps its behaviour. When one run holds exactly `limit_` rows, its marks add up to the limit at its last row, so the cut is that last key or a lower one if earlier runs contribute. Without a limit, `limit_` is -1 and `FindCut` is not called. The count that `SortRunsWritten` reports still rises with the first run, which is what the existing test compares with its expectation.

A test should set a small budget with `SetSortRunBytes` and run a TOP n whose n is several runs long. It should compare the rows with the first n of the same query without TOP, using many equal keys so that the order of ties is checked too. Ascending, descending and random input are all worth covering, as is an n larger than the table, where no cut is ever found. The result must be the same in each case.

@@ -46,6 +46,10 @@
 // Bytes of a sort run read or written with one OS call.
 constexpr size_t kRunTransferBytes = size_t(1) << 20;
 
+// Keys noted of each sort run under a limit, at even places of it: more of them give a closer
+// cut, each takes the memory of one key.
+constexpr size_t kMarksPerRun = 32;
+
 std::atomic<size_t> sortRunBytes{DefaultSortRunBytes};
 std::atomic<uint64_t> sortRunsWritten{0};
 
@@ -92,6 +96,34 @@
     if (OSReadAt(os_, dest, int32_t(count), offset) != int32_t(count)) Raise(TABRA_READERR);
   }
 
+  // Notes the marks of the first `rows` of the sorted keys, about to go out as the next run.
+  // True when the marks of all runs, this one included, cover `limit` rows: `cut` is then the
+  // lowest mark with at least `limit` rows at or below it.
+  bool FindCut(const TSortedKeys& keys, size_t rows, size_t limit, std::vector<uint8_t>& cut) {
+    const size_t keySize = size_t(keys.KeyDescription().GetKeySize());
+    const size_t step = (rows + kMarksPerRun - 1) / kMarksPerRun;
+    const ptrdiff_t before = ptrdiff_t(marks_.size());
+    for (size_t from = 0; from < rows; from += step) {
+      const size_t closed = std::min(step, rows - from);
+      const uint8_t* key = keys.Key(from + closed - 1);
+      marks_.push_back({std::vector<uint8_t>(key, key + keySize), closed});
+    }
+    std::inplace_merge(marks_.begin(), marks_.begin() + before, marks_.end(),
+                       [&](const TMark& a, const TMark& b) {
+                         return keys.CompareKeys(a.Key.data(), b.Key.data()) < 0;
+                       });
+    size_t covered = 0;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      covered += marks_[i].Rows;
+      if (covered < limit) continue;
+      cut = marks_[i].Key;
+      // More runs can only lower the cut: the marks above it are of no more use.
+      marks_.erase(marks_.begin() + ptrdiff_t(i) + 1, marks_.end());
+      return true;
+    }
+    return false;
+  }
+
   std::vector<TRun> Runs;
 
 private:
@@ -105,6 +137,13 @@
   TOSHandle os_;
   std::string folder_;
   int64_t size_ = 0;
+  // A key of a run and the rows of that run it closes: those after the run's mark before it, up
+  // to and including its own.
+  struct TMark {
+    std::vector<uint8_t> Key;
+    size_t Rows;
+  };
+  std::vector<TMark> marks_;  // of all runs, in key order, none above the cut
 };
 
 TSortedResultRows::TSortedResultRows(TDataCursor& result, bool wanted,
@@ -127,6 +166,7 @@
     const size_t perRow = keys_->BytesPerKey() + rowSize_;
     const size_t kept = size_t(limit_);
     const size_t budgetRows = runBytes_ / perRow;
+    // A larger limit gets its cut from the runs written, once they hold enough rows together.
     if (kept <= budgetRows / 2) cutAt_ = std::min(std::max<size_t>(2 * kept, 4096), budgetRows);
   }
 }
@@ -178,7 +218,8 @@
   std::memcpy(copy, row, rowSize_);
   TDataCursor::SetBufferRecordID(copy, 0);
   keys_->KeyDescription().BuildKey(copy, key_.data());
-  // A key equal to the cut's follows the limit_ rows up to the cut, which all came before it.
+  // At least limit_ rows lie at or below the cut, and all of them came before this one: a key
+  // equal to the cut's follows them too.
   if (!cut_.empty() && keys_->CompareKeys(key_.data(), cut_.data()) >= 0) return true;
   keys_->Add(key_.data(), int32_t(count_++));
   return true;
@@ -219,11 +260,21 @@
   keys_->Sort();
   const size_t keySize = key_.size();
   const size_t entry = keySize + rowSize_;
-  // Under a limit a run keeps its first rows alone; the last of them is the new cut (every row
-  // gathered since the last cut has a lower key than that one).
-  const size_t written = RowsKept(count_);
-  if (limit_ > 0 && written == size_t(limit_))
-    cut_.assign(keys_->Key(written - 1), keys_->Key(written - 1) + keySize);
+  // Under a limit a run keeps its first rows alone, and none above the cut that the runs give
+  // together once they hold limit_ rows.
+  size_t written = RowsKept(count_);
+  if (limit_ > 0 && runFile_->FindCut(*keys_, written, size_t(limit_), cut_)) {
+    // One row at least is kept: every row gathered since the last cut has a lower key than that
+    // one, and only marks of this run can have brought the cut down (or given the first).
+    size_t low = 0;
+    size_t high = written;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (keys_->CompareKeys(keys_->Key(middle), cut_.data()) <= 0) low = middle + 1;
+      else high = middle;
+    }
+    written = low;
+  }
   const size_t perWrite = std::clamp<size_t>(kRunTransferBytes / entry, 1, written);
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(perWrite * entry);
   const int64_t offset = runFile_->Size();
